The slice anchoring tests are meant to show that an anchor records the tip of the origin spine, but they cannot show it. `AnchorRecordsTheOriginTipOnTheWaypoint` compares against the origin's genesis hash while the origin holds nothing else, so recording the genesis by mistake would still pass. The approved case in `ProviderAnswers` never checks which origin entry was recorded. The tests should tell the tip from the genesis, with and without attestation, and should show that anchoring again after the origin has grown records the new tip and leaves the earlier anchor as it was.

The weak point is the expected value in `AnchorRecordsTheOriginTipOnTheWaypoint`. It takes `stored(origin).genesis` and expects the `SliceAnchor` entry to carry that hash. The origin has height 1 at that moment, so its genesis is also its tip. The test name promises the tip, the assertion names the genesis, and the two agree only because the origin has never grown.

Take an origin whose only entry hashes to G. Its tip is G and its genesis is G. A service that records the tip writes G, and a service that wrongly records the genesis also writes G, so the present assertion accepts both. Now let the origin hold three entries, with genesis G and a last entry hashing to T. The correct service writes T and the wrong one writes G. An expectation of `SliceAnchor{slice, origin, T}` accepts the first and rejects the second, and that is the distinction the test should make.

This matters because an anchor ties a slice to a particular point in its origin's history. If it always pointed at the genesis, every anchor from one origin would carry the same hash, however far the origin had come. That kind of regression is easy to introduce when the code that reads the origin is reworked, and this test should be the one to catch it.

The smallest repair would be to replace `.genesis` with `.tip` in that one line. That corrects the wording but not the test, because the two hashes are still equal on a spine of height 1. The origin really has to grow before it is anchored. I could grow it in the fixture for every test, but that would change the starting state of tests that have nothing to do with the origin's tip. A small fixture helper, `advance`, which only the relevant tests call, keeps the setup next to the assertion that needs it.

The helper appends two `MetadataUpdate` entries through `append_entry_types` and returns the tip of the stored spine. It also expects that tip to differ from the genesis, since every later check rests on that difference. If the append ever stopped moving the tip, the helper would report it directly, and the tests would not quietly fall back to comparing equal hashes. As far as I know the program, `append_entry_types` announces nothing to the gossip publisher, so the test that expects exactly one event still sees only the `CasHave` of the anchor, even though the publisher is attached before the origin grows.

In the existing test, the check that anchoring leaves the origin alone has to follow. It expects height 1 now, and with two more entries the right number is 3. I also want to compare the origin's tip before and after the call. The height shows that nothing was appended, and the unchanged tip shows that the last entry is still the same one. The comment that explains the genesis hash becomes false, so it has to describe the tip instead.

One anchor from a grown origin still leaves a question open: is the tip read afresh on each call? A separate test can answer it. It advances the origin and anchors the slice, advances the origin again and anchors the same slice, then anchors a second slice without moving the origin. The waypoint then has height 4. Index 1 must carry the first tip, and indexes 2 and 3 must both carry the second. Because all the entries are read at the end, the test also shows that the later calls leave the first anchor untouched. The origin ends at height 5, which is its genesis plus two pairs of appended entries.

The attested path deserves the same check. In `ProviderAnswers` the entry that an approval appends is judged only by the waypoint's tip matching `r->anchor_hash`. That shows that the reported hash belongs to the last entry, but it says nothing about what the entry contains. The operation is declared as taking the write lock twice, and the provider is probably asked between the two holds, so the origin's hash probably has to be carried across the wait. That makes it worth checking the entry itself after an approval.

For that, each row advances the origin just before it calls `anchor`, and the approved row compares the waypoint's last entry with a `SliceAnchor` that carries the returned tip. The refusal rows gain no new expectation. Their origin is simply longer, and their checks concern the error, the lock and the waypoint.

I deliberately leave one case alone: an origin that grows while the provider is still deciding. Either the tip from before the wait or the one from after it could be defended, and nothing in these lines says which is intended, so a test would be inventing a rule. The new expectations cover only origins that stand still during the call, where the tip is unambiguous.

@@ -108,6 +108,16 @@
   // Assumes the spine exists; callers pass only ids they created or stored.
   core::Spine stored(const core::Uuid& id) { return *svc.ledger().store().get_spine(id); }
   std::uint64_t height(const core::Uuid& id) { return stored(id).height; }
+  // Appends two entries to the spine and returns its new tip. A spine that holds only its genesis
+  // has the same hash for both, so a test that checks for the tip of an origin advances it first.
+  core::Hash32 advance(const core::Uuid& id) {
+    auto r = svc.ledger().append_entry_types(
+        id, std::vector<EntryType>(2, EntryType::MetadataUpdate{"k", "v"}));
+    EXPECT_TRUE(r) << r.error().to_string();
+    const core::Spine spine = stored(id);
+    EXPECT_NE(spine.tip, spine.genesis);
+    return spine.tip;
+  }
 
   ApiResult<AnchorSliceResult> anchor(const core::Uuid& waypoint, const core::Uuid& slice,
                                       const core::Uuid& from) {
@@ -148,7 +158,8 @@
   auto publisher = std::make_shared<kelvarn::testing::RecordingPublisher>();
   svc.ledger().set_gossip_publisher(publisher);
   const core::Uuid waypoint = create("did:waypoint");
-  const core::Hash32 origin_genesis = stored(origin).genesis;
+  // The origin grows past its genesis, so recording the genesis hash would not pass for the tip.
+  const core::Hash32 origin_tip = advance(origin);
 
   const AnchorSliceResult r = anchored(waypoint, slice);
   const core::Spine after = stored(waypoint);
@@ -156,18 +167,44 @@
   ASSERT_EQ(after.height, 2u);
   EXPECT_EQ(after.tip, r.anchor_hash);
   const core::Entry& entry = *after.entries[1];
-  // The anchor names the slice, the origin spine and the origin's genesis hash. That hash is the
-  // origin's tip while the origin holds only its genesis.
-  EXPECT_EQ(entry.entry_type, EntryType(EntryType::SliceAnchor{slice, origin, origin_genesis}));
+  // The anchor names the slice, the origin spine and the hash of the origin's last entry.
+  EXPECT_EQ(entry.entry_type, EntryType(EntryType::SliceAnchor{slice, origin, origin_tip}));
   EXPECT_EQ(entry.committer.view(), "did:waypoint");
-  // Anchoring reads the origin but appends nothing to it.
-  EXPECT_EQ(height(origin), 1u);
+  // Anchoring reads the origin but appends nothing to it: it keeps its genesis and the two entries
+  // of advance.
+  EXPECT_EQ(height(origin), 3u);
+  EXPECT_EQ(stored(origin).tip, origin_tip);
 
   // Exactly one gossip event is expected: a CasHave for the new anchor entry on the waypoint.
   ASSERT_EQ(publisher->events.size(), 1u);
   EXPECT_EQ(publisher->events[0].kind, core::GossipEventKind::CasHave);
   EXPECT_EQ(publisher->events[0].spine_id, waypoint);
   EXPECT_EQ(publisher->events[0].entry_hash, r.anchor_hash);
+}
+
+// Each anchor records the tip that the origin has at the time of the call. Anchoring again after
+// the origin has grown records the new tip, and the earlier anchor keeps its own.
+TEST_F(SliceOps, EachAnchorRecordsTheOriginTipOfItsOwnCall) {
+  const core::Uuid waypoint = create("did:waypoint");
+  const core::Uuid other_slice = core::Uuid::new_v7();
+
+  const core::Hash32 first_tip = advance(origin);
+  anchored(waypoint, slice);  // index 1
+  const core::Hash32 second_tip = advance(origin);
+  ASSERT_NE(second_tip, first_tip);
+  anchored(waypoint, slice);        // index 2
+  anchored(waypoint, other_slice);  // index 3, from an origin that has not moved since
+
+  const core::Spine after = stored(waypoint);
+  ASSERT_EQ(after.height, 4u);
+  EXPECT_EQ(after.entries[1]->entry_type,
+            EntryType(EntryType::SliceAnchor{slice, origin, first_tip}));
+  EXPECT_EQ(after.entries[2]->entry_type,
+            EntryType(EntryType::SliceAnchor{slice, origin, second_tip}));
+  EXPECT_EQ(after.entries[3]->entry_type,
+            EntryType(EntryType::SliceAnchor{other_slice, origin, second_tip}));
+  // The genesis and two entries from each advance.
+  EXPECT_EQ(height(origin), 5u);
 }
 
 TEST_F(SliceOps, AnchorRefusals) {
@@ -304,12 +341,17 @@
     // call.
     svc.set_attestation_deadline(row.deadline);
 
+    const core::Hash32 origin_tip = advance(origin);
     auto r = anchor(waypoint, slice, origin);
     EXPECT_EQ(provider->requests.size(), 1u) << row.name;
     EXPECT_TRUE(lock_is_free()) << row.name;
     if (row.mode == Mode::Approve) {
       ASSERT_TRUE(r) << r.error().to_string();
-      EXPECT_EQ(stored(waypoint).tip, r->anchor_hash);
+      const core::Spine after = stored(waypoint);
+      EXPECT_EQ(after.tip, r->anchor_hash);
+      // An attested anchor records the origin's tip just as an unattested one does.
+      EXPECT_EQ(after.entries.back()->entry_type,
+                EntryType(EntryType::SliceAnchor{slice, origin, origin_tip}));
       continue;
     }
     ASSERT_FALSE(r) << row.name;
